The tests for GridTableModel that check colours and column headers repeat the same access code in each expectation. Every header check spells out the horizontal orientation, every colour check unpacks a QBrush by hand, and the expected scroll-bar colour is assembled from its components twice in one test. Several expectations wrap onto a second line for this reason alone, which hides the column, role and value being compared. Please remove this repetition so that each of these checks reads as what is asked and what is expected. All existing checks must stay, with the same expected values.

The fixture already has a helper for reading cells: at takes a column, a row and a role, and hides the call to model.index. Nothing similar exists for headers or for colours. As a result, four expectations call model.headerData with Qt::Horizontal written out, and five expectations end a variant read with .value<QBrush>().color(). The orientation is the same in all four header reads, and the unpacking is the same in all five colour reads, so neither tells a reader anything about the case under test.

The cost shows most in the colour test. It compares the background of Odds with the column's own colour before a cell colour is set and again after it is cleared. Both times it builds QColor(scrollBar.r, scrollBar.g, scrollBar.b) in place. The point of the test is that the second value equals the first, yet a reader has to compare two three-component constructions to see that. One local QColor named columnColour says it directly, and the existing comment about toRgb still describes where the value comes from.

For headers I add a fixture member, header, that takes a column and a role and fixes the orientation. It mirrors at, including the order of its arguments, so the two read alike side by side. It returns the QVariant rather than a string, because the header checks need both text and a brush. A helper that returned only text would leave the headerColour check with the long form.

For colours I add brushColour, which takes a QVariant instead of a column, a row and a role. A version built on cell coordinates would cover the four cell reads but not the header background, and I would then need a second helper with the same body. Taking the value lets brushColour(at(...)) and brushColour(header(...)) share one conversion. It uses no fixture state, so it can be static.

One edge case needs care. When a variant holds no value, value<QBrush>() returns a default QBrush, and the colour of that brush is black. The present expressions behave the same way, but a named helper makes it easier to forget. None of the five colour expectations asks for black, so a missing value still fails them. The check that Name has no background has to keep using isValid() on the variant, and I say so in the comment on brushColour. I do not add a type check inside the helper: the model could hold a QColor that converts to a QBrush, and the current tests do not forbid that.

The results can be followed with values from the tests. After grid.setColour(Odds, row, colours::Green), the stored colour is 0x0000FF00. The present line reads the background variant, converts it to a QBrush and compares its colour with QColor(0, 255, 0). The new line passes the same variant to brushColour, which does the same conversion, and compares with the same QColor. Likewise, the header of Odds is still read with Qt::Horizontal and Qt::BackgroundRole and is still expected to be QColor(128, 255, 255).

I considered helpers that contain the expectation themselves, such as one that compares a cell's background with a given colour. They would be shorter still, but a failure would then be reported at a line inside the helper rather than in the test, unless each call were wrapped in a trace. Keeping EXPECT_EQ in the tests means a failure still points at the case that broke. The expression text printed with it gets shorter and still names the column and the role.

No new case is needed, because this changes how the tests read and not what they cover. What must hold is that each expectation keeps its column, role, expected value and place in the sequence. The order matters in the colour test, where the column colour is checked, then the cell colour, then the column colour again after std::nullopt. The helpers only forward to calls that the tests already make, so the file needs no new include.

@@ -52,6 +52,14 @@
 
   // Takes the column first and then the row, the reverse of QAbstractItemModel::index.
   QVariant at(int col, int row, int role) const { return model.data(model.index(row, col), role); }
+
+  // What the header of a column gives for a role.
+  QVariant header(int col, int role) const { return model.headerData(col, Qt::Horizontal, role); }
+
+  // The colour of the brush in a foreground or background value, from a cell or a header. A value
+  // that is not set reads as black, the colour of a default QBrush, so a test that expects no
+  // colour checks isValid() on the value instead.
+  static QColor brushColour(const QVariant& value) { return value.value<QBrush>().color(); }
 };
 
 TEST_F(GridTableModelTest, TextIsDecodedFromCp1251AndNumbersShowTheirValue) {
@@ -66,8 +74,7 @@
   // Image and check-box cells hold numbers too, but show no text.
   EXPECT_FALSE(at(Flag, row, Qt::DisplayRole).isValid());
   EXPECT_FALSE(at(Tick, row, Qt::DisplayRole).isValid());
-  EXPECT_EQ(model.headerData(Name, Qt::Horizontal, Qt::DisplayRole).toString(),
-            QString::fromUtf8("Имя"));
+  EXPECT_EQ(header(Name, Qt::DisplayRole).toString(), QString::fromUtf8("Имя"));
 }
 
 TEST_F(GridTableModelTest, ImageCellsShowTheirListPictureAndCheckBoxesTheirState) {
@@ -94,17 +101,16 @@
   // toRgb resolves the system colour to concrete components, so the expected QColor is built from
   // whatever it returns rather than from fixed numbers.
   const Rgb scrollBar = toRgb(colours::ScrollBar);
-  EXPECT_EQ(at(Odds, row, Qt::BackgroundRole).value<QBrush>().color(),
-            QColor(scrollBar.r, scrollBar.g, scrollBar.b));
+  const QColor columnColour(scrollBar.r, scrollBar.g, scrollBar.b);
+  EXPECT_EQ(brushColour(at(Odds, row, Qt::BackgroundRole)), columnColour);
   // Name sets no background, so the role gives no value at all and the view's default applies.
   EXPECT_FALSE(at(Name, row, Qt::BackgroundRole).isValid());
 
   grid.setColour(Odds, row, colours::Green);
-  EXPECT_EQ(at(Odds, row, Qt::BackgroundRole).value<QBrush>().color(), QColor(0, 255, 0));
+  EXPECT_EQ(brushColour(at(Odds, row, Qt::BackgroundRole)), QColor(0, 255, 0));
   // Clearing the cell colour with nullopt falls back to the column's background, not to none.
   grid.setColour(Odds, row, std::nullopt);
-  EXPECT_EQ(at(Odds, row, Qt::BackgroundRole).value<QBrush>().color(),
-            QColor(scrollBar.r, scrollBar.g, scrollBar.b));
+  EXPECT_EQ(brushColour(at(Odds, row, Qt::BackgroundRole)), columnColour);
 }
 
 TEST_F(GridTableModelTest, ColumnLookGivesFontAlignmentTextAndHeaderColours) {
@@ -114,19 +120,17 @@
   EXPECT_TRUE(font.bold());
   EXPECT_EQ(font.families().value(0), "Arial");
   // Navy resolves to (0, 0, 128).
-  EXPECT_EQ(at(Odds, row, Qt::ForegroundRole).value<QBrush>().color(), QColor(0, 0, 128));
+  EXPECT_EQ(brushColour(at(Odds, row, Qt::ForegroundRole)), QColor(0, 0, 128));
   EXPECT_EQ(at(Odds, row, Qt::TextAlignmentRole).value<Qt::Alignment>(),
             Qt::AlignRight | Qt::AlignVCenter);
   // Centre maps to AlignCenter, which already centres vertically; Right gets AlignVCenter added.
   EXPECT_EQ(at(Count, row, Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignCenter);
   // The expected QColor(128, 255, 255) shows the lowest byte of headerColour read as red and the
   // third byte as blue.
-  EXPECT_EQ(model.headerData(Odds, Qt::Horizontal, Qt::BackgroundRole).value<QBrush>().color(),
-            QColor(128, 255, 255));
-  EXPECT_EQ(model.headerData(Odds, Qt::Horizontal, Qt::ToolTipRole).toString(), "Home odds");
+  EXPECT_EQ(brushColour(header(Odds, Qt::BackgroundRole)), QColor(128, 255, 255));
+  EXPECT_EQ(header(Odds, Qt::ToolTipRole).toString(), "Home odds");
   // Every column is named; by its caption where nothing else names it.
-  EXPECT_EQ(model.headerData(Name, Qt::Horizontal, Qt::ToolTipRole).toString(),
-            QString::fromUtf8("Имя"));
+  EXPECT_EQ(header(Name, Qt::ToolTipRole).toString(), QString::fromUtf8("Имя"));
 }
 
 TEST_F(GridTableModelTest, TooltipIsTheHintElseTheFullTextOfAnAutoSizeColumn) {
